When the revealed plays are checked, two kinds of problem are reported badly. A play that the server lists under another game gets the ordinary mismatch line, which can read "shown 17, the seeds give 17" and explains nothing. A play of a game the client has no rules for is compared with an empty outcome, so it counts as matched if its recorded outcome is empty. Report each case as a problem that states its real cause. Results and wording for the four known games, listed under the right name, must stay the same. Keep each game's drawing and comparison rules together.

I start from the condition in verify that decides whether a play matches. It requires entry.game == play.game and a true result from same_outcome, and whenever either part fails, the code falls through to one message: "shown {}, the seeds give {}". That message only describes a difference in outcomes. The other cause, a different game name in the server's list, never reaches the player.

A concrete play shows the effect. Take a recorded roulette play with session id s1 and outcome "17", which the server lists at nonce 3 as slots, and assume the seeds do give pocket 17 there. The outcome is drawn by play.game, so expected is "17", but the game names differ. The line then reads "roulette s1 (nonce 3): shown 17, the seeds give 17". A player who reads it sees two equal values called a mismatch, and learns nothing about the listing.

The second weakness comes from expected_outcome, which returns an empty string for a game it does not know. In same_outcome such a game falls through to the plain comparison shown == expected. With a recorded dice play whose outcome is "6", the problem line ends in "the seeds give " followed by nothing. With an empty recorded outcome the two empty strings are equal, and the play is counted in report.matched although nothing was recomputed. For a fairness check, that is the wrong direction in which to fail.

Both weaknesses are easier to fix once the code can ask whether a game is known. Today that knowledge is spread over two chains of string comparisons. expected_outcome tests for four names, while same_outcome tests only for crash and blackjack and treats any other name like roulette and slots. A new game added to the first chain but forgotten in the second would silently get a text comparison.

I therefore gather the rules into one table, GAMES, whose entries are of a small struct, GameRules. Each entry holds the name, a function that draws the outcome in recorded form, and a function that compares the shown outcome with the drawn one. The helper find_game returns a pointer to the entry, or nullptr for a name that is not in the table. A game is then entered with its choice of comparison being made in the same place.

A smaller fix would be to test expected.empty() in verify and report an unknown game from that. I decide against it, because an empty string would then carry a second meaning that only a comment explains, and the two chains would still have to be kept in step. A std::map from name to rules would also work, but four fixed entries do not need a container that allocates at start-up. A constexpr std::array of plain function pointers is enough, and a linear search over four names costs next to nothing beside the draws.

The comparisons themselves keep their logic. same_number parses both sides and requires both to parse, so "2.5" and "2.50" still match, and text that does not parse still matches nothing. same_cards still requires equal lengths and lets "?" stand for any card in its position. same_text is the plain equality that roulette and slots already use. Only the dispatch on the game name disappears from these functions.

The drawing side moves in the same way. Blackjack needs the shown text as well as the stream, because the shoe is cut to the number of cards that were shown. For that reason every draw function takes both parameters, and the other three games leave the second one unnamed. I prefer one uniform signature with an unused parameter to a special case for blackjack in the caller. draw_cards keeps the std::min bound against the shoe size, so a long recorded hand cannot run past the end of the shoe.

expected_outcome has to stay, since the header declares it and the unit tests call it directly. It becomes a lookup followed by a call to the draw function, and an unknown name still gives an empty string. I keep that result on purpose: the function has no way to report an error, and its contract is not what misleads the player. What changes is that verify no longer relies on the empty string, because it looks up the rules itself.

In verify, the listed game is checked first, directly after the entry is found. If the names differ, the problem for the play above becomes "roulette s1 (nonce 3): the server lists it as slots". I leave out the outcomes in this case, since comparing them has no clear meaning while the two sides disagree about which game was played. Nothing needs to be drawn either, so this check comes before the stream is built.

The lookup follows, and nullptr gives its own problem. The dice play with session id s2 at nonce 4 now reads "dice s2 (nonce 4): this client cannot recompute the game", whether its outcome is "6" or empty. The empty case is the one place where the tally changes: a play that used to raise report.matched now adds a problem instead. The order of the two checks also matters for an unknown recorded name that the server lists differently, and there the line about the listing wins, because it is the more specific fact.

Plays that pass both checks take the same route as before. Each one gets a fresh fair::Stream from its own listed nonce, the outcome is drawn once, and the comparison decides between ++report.matched and the existing "shown {}, the seeds give {}" text. A crash play shown as "2.50" for which the seeds give 2.5 still matches. Each recorded play still ends in exactly one match or one problem, so totals derived from the report stay correct.

The new line prints entry.game, which is text from the server's list, where the old line printed only recorded values, the nonce and the outcome drawn from the seeds. The recorded outcomes probably come from the server too, so I expect the printing side to handle such text already, but that still has to be checked. As for includes, the table needs <array> and the lookup needs <algorithm>. The latter also gives the existing use of std::min its proper header.

Tests should pin down the exact text for a relabelled play whose outcome agrees with the seeds, since that is the misleading case. They should also cover an unknown game with an empty outcome and with a non-empty one, and expect zero matches and one problem for each. For the known games, an honest play of each kind should still match, a hidden blackjack card should still be accepted, and a wrong roulette pocket should still give the old wording. A direct call to expected_outcome with an unknown name should still return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Recomputes each play the client recorded from a revealed seed pair and compares it with what was
  * shown. verify indexes the server's listed plays by session id and builds a fair::Stream from the
- * seeds and each listed nonce. expected_outcome gives the game's outcome in recorded form, and
- * same_outcome compares it per game. report_lines turns the tally into printed lines, dealt_order
+ * seeds and each listed nonce. GAMES says for each game how the outcome is drawn in recorded form
+ * and how it is compared. report_lines turns the tally into printed lines, dealt_order
  * builds the blackjack record at play time, and parse_listed reads the server's list.
  */
 #include "client/fair_check.hpp"
@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -39,26 +41,63 @@
     return v;
 }
 
-bool same_outcome(std::string_view game, std::string_view shown, std::string_view expected) {
-    // Crash points are compared as numbers, so "2.5" and "2.50" match. Text that does not parse
-    // matches nothing.
-    if (game == "crash") {
-        const auto a = parse_double(shown);
-        const auto b = parse_double(expected);
-        return a && b && *a == *b;
-    }
-    if (game == "blackjack") {
-        const auto mine = split_commas(shown);
-        const auto theirs = split_commas(expected);
-        if (mine.size() != theirs.size()) return false;
-        for (std::size_t i = 0; i < mine.size(); ++i) {
-            // For example, shown "a,?,c" matches expected "a,b,c", but "a,?" does not match
-            // "a,b,c" because the lengths differ.
-            if (mine[i] != "?" && mine[i] != theirs[i]) return false;  // "?" was never shown
-        }
-        return true;
-    }
-    return shown == expected;
+bool same_text(std::string_view shown, std::string_view expected) { return shown == expected; }
+
+// Crash points are compared as numbers, so "2.5" and "2.50" match. Text that does not parse
+// matches nothing.
+bool same_number(std::string_view shown, std::string_view expected) {
+    const auto a = parse_double(shown);
+    const auto b = parse_double(expected);
+    return a && b && *a == *b;
+}
+
+bool same_cards(std::string_view shown, std::string_view expected) {
+    const auto mine = split_commas(shown);
+    const auto theirs = split_commas(expected);
+    if (mine.size() != theirs.size()) return false;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        // For example, shown "a,?,c" matches expected "a,b,c", but "a,?" does not match
+        // "a,b,c" because the lengths differ.
+        if (mine[i] != "?" && mine[i] != theirs[i]) return false;  // "?" was never shown
+    }
+    return true;
+}
+
+// The shoe is cut to as many cards as were shown. A hand of five recorded cards is thus
+// compared with the first five cards of the shoe.
+std::string draw_cards(fair::Stream& draws, std::string_view shown) {
+    const auto shoe = fair::blackjack_shoe(draws);
+    const std::size_t count = std::min(split_commas(shown).size(), shoe.size());
+    return fmt::format("{}", fmt::join(shoe.begin(), shoe.begin() + static_cast<long>(count), ","));
+}
+
+struct GameRules {
+    std::string_view name;
+    // The outcome in recorded form; `shown` only tells blackjack how many cards to give.
+    std::string (*draw)(fair::Stream& draws, std::string_view shown);
+    bool (*same)(std::string_view shown, std::string_view expected);
+};
+
+constexpr std::array<GameRules, 4> GAMES{{
+    {"roulette",
+     [](fair::Stream& draws, std::string_view) {
+         return std::to_string(fair::roulette_pocket(draws));
+     },
+     same_text},
+    {"slots", [](fair::Stream& draws, std::string_view) { return fair::slots_reels(draws); },
+     same_text},
+    {"crash",
+     [](fair::Stream& draws, std::string_view) {
+         return fmt::format("{}", fair::crash_point(draws));
+     },
+     same_number},
+    {"blackjack", draw_cards, same_cards},
+}};
+
+// The rules of the named game, or nullptr when GAMES does not hold it.
+const GameRules* find_game(std::string_view name) {
+    const auto found = std::ranges::find(GAMES, name, &GameRules::name);
+    return found == GAMES.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -79,18 +118,9 @@
 }
 
 std::string expected_outcome(std::string_view game, fair::Stream& draws, std::string_view shown) {
-    if (game == "roulette") return std::to_string(fair::roulette_pocket(draws));
-    if (game == "slots") return fair::slots_reels(draws);
-    if (game == "crash") return fmt::format("{}", fair::crash_point(draws));
-    if (game == "blackjack") {
-        const auto shoe = fair::blackjack_shoe(draws);
-        // The shoe is cut to as many cards as were shown. A hand of five recorded cards is thus
-        // compared with the first five cards of the shoe.
-        const std::size_t count = std::min(split_commas(shown).size(), shoe.size());
-        return fmt::format("{}", fmt::join(shoe.begin(), shoe.begin() + static_cast<long>(count), ","));
-    }
-    // An unknown game gives an empty string, which matches only an empty shown outcome.
-    return {};
+    // An unknown game gives an empty string. verify looks the game up itself and reports it.
+    const GameRules* const rules = find_game(game);
+    return rules == nullptr ? std::string{} : rules->draw(draws, shown);
 }
 
 Report verify(const fair::ServerSeed& server_seed, std::string_view client_seed,
@@ -108,13 +138,26 @@
             continue;
         }
         const Listed& entry = *found->second;
+        // The listed game must agree with the recorded one, whatever the outcome is.
+        if (entry.game != play.game) {
+            report.problems.push_back(fmt::format("{} {} (nonce {}): the server lists it as {}",
+                                                  play.game, play.session_id, entry.nonce,
+                                                  entry.game));
+            continue;
+        }
+        // A play that cannot be recomputed is a problem, never a match.
+        const GameRules* const rules = find_game(play.game);
+        if (rules == nullptr) {
+            report.problems.push_back(
+                fmt::format("{} {} (nonce {}): this client cannot recompute the game", play.game,
+                            play.session_id, entry.nonce));
+            continue;
+        }
         // Each play gets a fresh stream from its own listed nonce, so the plays do not depend on
         // each other.
         fair::Stream draws(server_seed, client_seed, entry.nonce);
-        const std::string expected = expected_outcome(play.game, draws, play.outcome);
-        // The listed game must also agree with the recorded one. A matching outcome under another
-        // game name is reported as a mismatch.
-        if (entry.game == play.game && same_outcome(play.game, play.outcome, expected)) {
+        const std::string expected = rules->draw(draws, play.outcome);
+        if (rules->same(play.outcome, expected)) {
             ++report.matched;
             continue;
         }
